The sample map's world table spells out each world's number, the world that must be cleared before it, and what clearing it does. All three only repeat the order of the entries, so adding or moving a world means correcting several numbers by hand, and a slip breaks the chain. The table should hold only what is particular to each world, and the resulting map must stay the same.

Each `kWorlds` entry carries `x`, `number`, `picture`, `afterWorld`, `onClear`, a name and a stage file. Three of those fields are not independent. `number` runs 1, 2, 3 in table order, `afterWorld` is always one less (0, 1, 2), and `onClear` is 0 except for the last entry, where it is 2, back to the title. The sample is a straight chain of worlds, but the table states that rule as nine loose integers. If someone put a fourth world at the end, they would also have to turn the third world's `onClear` from 2 to 0. Nothing in the code would notice if they forgot, and clearing the third world would then still send the player back to the title.

I want the position in the table to be the only source of the order. `cWorld` keeps the column, the picture, the name and the stage file, and the rule moves to where the event page is filled in. There, `m_nWorld` takes the number, `m_nAfterWorld` takes the number minus one, and `m_nOnClear` depends on whether the number equals `kWorldCount`. The values 0 and 2 get the names `kClearToMap` and `kClearToTitle`, because in this file their meaning is explained today only by a comment on the field that goes away.

I could keep the three fields and check them against the position, but that would keep the repetition and add code to police it. Keeping `WorldEvent` and passing it both an entry and a number would also work, but the caller could then pair an entry with the wrong number. One helper, `PlaceWorld`, takes only the map and the number, looks up the entry itself and places the event. The loop in `BuildSampleWorldMap` then just counts from 1 to `kWorldCount`. `PlaceEvent` takes its event by non-const reference, so the helper still builds a local `event` before placing it.

For the second world, the present entry gives `m_nWorld` 2, `m_nAfterWorld` 1 and `m_nOnClear` 0. With the derived values, number 2 gives 2, 2 - 1 = 1, and `kClearToMap`, which is 0. For the third world, the table says 3, 2 and 2. Number 3 equals `kWorldCount`, so it gives 3, 2 and `kClearToTitle`, which is 2. At the other end, number 1 gives `m_nAfterWorld` 0, which means the world is always shown, as its entry says now.

The events are still placed in table order at the same columns, so the built map is equal to today's one. `BuildSampleWorldMap` keeps its signature, and its caller in the sample project needs no change. A test should build the map and pin down, for each of the three placed events, the column, `m_nWorld`, `m_nAfterWorld`, `m_nOnClear` and `m_strStageFile`. The first and last worlds matter most, because the derived values reach their limits there.

@@ -47,34 +47,37 @@
 
 struct cWorld {
     int x;
-    int number;
     int picture;
-    int afterWorld;  // shown once that world is cleared (0: always)
-    int onClear;     // 0 back to the map, 2 back to the title
     const char* name;
     const char* stage;
 };
 
+// In playing order: a world's number is its place here, from 1.
 const cWorld kWorlds[] = {
-    {12, 1, kPictureHill, 0, 0, "はじまりの丘", "data\\stg4\\w1-1.stg4"},
-    {20, 2, kPictureTree, 1, 0, "みどりの森", "data\\stg4\\w2-1.stg4"},
-    {27, 3, kPictureCastle, 2, 2, "いわの砦", "data\\stg4\\w3-1.stg4"},
+    {12, kPictureHill, "はじまりの丘", "data\\stg4\\w1-1.stg4"},
+    {20, kPictureTree, "みどりの森", "data\\stg4\\w2-1.stg4"},
+    {27, kPictureCastle, "いわの砦", "data\\stg4\\w3-1.stg4"},
 };
+constexpr int kWorldCount = static_cast<int>(sizeof kWorlds / sizeof kWorlds[0]);
+// Where clearing a world leads.
+enum { kClearToMap = 0, kClearToTitle = 2 };
 
-cEdWorldEvent WorldEvent(const cWorld& world) {
+// Places the world of that number on the road; the last one ends the game.
+void PlaceWorld(cEdWorldMap& map, int number) {
+    const cWorld& world = kWorlds[number - 1];
     cEdWorldEvent event;
     event.m_strName = world.name;
     cEdWorldEventEntry& page = event.m_vEntry.At(0);
     page.m_nKind = 0;  // a world
     page.m_nGraphic = world.picture;
-    page.m_nWorld = world.number;
+    page.m_nWorld = number;
     page.m_bPassBeforeClear = 0;
     page.m_bReplayAfterClear = 1;
-    page.m_nOnClear = world.onClear;
-    page.m_nAfterWorld = world.afterWorld;
+    page.m_nOnClear = number == kWorldCount ? kClearToTitle : kClearToMap;
+    page.m_nAfterWorld = number - 1;  // shown once that world is cleared (0: always)
     page.m_strWorldName = world.name;
     page.m_strStageFile = world.stage;
-    return event;
+    map.PlaceEvent(event, world.x, kRoadRow);
 }
 
 int ChipOf(char letter) { return static_cast<int>(std::strchr(kChipLetters, letter) - kChipLetters); }
@@ -88,10 +91,7 @@
     map.m_nBackColor = kSeaColour;
     map.m_nStartX = kStartColumn;
     map.m_nStartY = kRoadRow;
-    for (const cWorld& world : kWorlds) {
-        cEdWorldEvent event = WorldEvent(world);
-        map.PlaceEvent(event, world.x, kRoadRow);
-    }
+    for (int number = 1; number <= kWorldCount; ++number) PlaceWorld(map, number);
 }
 
 }  // namespace sample
